The prune benchmark tells us only the longest write of the second window, so one unlucky write looks the same as a prune that slows half of them. Please report, for the prune and for the quiet baseline, how many writes the other connection made, how many failed, and their median and 95th percentile. A write must count in the phase it began in, because one that straddles the end of the prune now lands in the baseline. A prune that overruns its 30 minutes should say so and exit with 1 instead of aborting. Keep the existing output lines.

The benchmark runs a second connection on a thread of its own, which writes one sample, sleeps 100 ms and repeats. All that survives of these writes is a single `std::atomic<double>` called `longestWrite`. The main thread reads it when the prune is over, sets it to 0, runs the loop for another 10 s and reads it again. The report therefore has one number per phase.

A maximum alone cannot tell two very different prunes apart. Suppose the other window makes 40 writes during the prune. In one run 38 of them take 2 ms and two take 400 ms; in another, 20 take 2 ms and 20 take 400 ms. Today both runs print 400.0 ms as the longest write during the prune. A user of the second window would hardly notice the first run and would find the second one unpleasant, so the report needs the count and something about the distribution.

The reset between the phases is also wrong at its edge. Take a write that begins 5 ms before the prune is found to be over and lasts 300 ms. The main thread copies `longestWrite` into `writeDuringPrune` before that write ends, so the prune's figure misses it. It then sets the value to 0, and the write stores 300 into it when it ends. The baseline reports a 300 ms write that the baseline did not start.

There is a narrower race as well. The thread updates the maximum with a load, a `std::max` and a store, which are three separate steps even though the variable is atomic. If the main thread's reset falls between the load and the store, the prune's old maximum is written back and becomes the baseline's. A compare-and-swap loop would close this gap, but it would not fix the straddling write, so a better atomic maximum is not the answer.

I prefer to keep every write as a small record: the phase it began in, its duration and whether it succeeded. The thread reads the current phase just before it takes its start time, and the main thread only changes the phase. With that, the 300 ms write above belongs to the prune however late it ends, and nothing has to be reset. The remaining imprecision is the instant between reading the phase and starting the clock, which does not matter for writes spaced 100 ms apart.

The records need no mutex if they are read only after the thread is joined, because the join orders all its writes before the reads. This fits the program, since it prints only at the end. It does mean that the prune's figures can no longer be taken in the middle of the run, so I compute both phases' figures after stopping the other window. A comment on the accessor has to state that condition, because calling it earlier would be a data race.

Thread, stop flag, phase and records belong together, so I put them in a class in the anonymous namespace, `OtherWindow`. The thread must be its last member: it starts running in the constructor, and by then the path, the flags and the vector have to exist. The thread body stays what it is now, including the `std::exit(1)` when its file cannot be opened and the stderr line for a failed write.

The class also cures a problem on the failure path. When `runUntil` gives up after 30 minutes, `main` returns 1 while the `std::thread` named `other` is still joinable. Destroying a joinable thread calls `std::terminate`, so the program aborts instead of exiting with 1, and it prints no explanation of its own. With a destructor that stops and joins, the return works as it was meant to, and I add a line on stderr that says the prune was not over in time.

The order of destruction on that path is safe. `other` is declared before `watch` and `store`, so the store is destroyed first, while the other window may still be writing, and the other window is stopped afterwards. That is the same overlap the two have during the whole run. `stop()` checks `joinable()`, so the explicit call on the normal path and the later one from the destructor do not conflict.

For the percentiles I use the nearest rank on the sorted durations, in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 40 writes the median is the 20th and the 95th percentile is the 38th. The first example run then gives 2 ms for both, and the second gives 2 ms for the median and 400 ms for the 95th percentile. The longest stays 400 ms in both, so the new figures separate the runs that look equal today. Every figure is a duration that was really measured, with no interpolation.

I choose the 95th percentile over the 99th because of the baseline's size. Ten seconds with a 100 ms sleep after every write allow only about 100 writes. With 90 of them, the 99th percentile by nearest rank is the 90th value, which is the maximum again. The 95th is the 86th value and says something the maximum does not.

Failed writes stay in the durations. They count towards the longest write today, and a write that gave up waiting for a lock held the other window just as long as it lasted. Leaving them out would make a bad prune look better. Instead the report states how many failed next to the total, so a reader knows when a duration marks where a write gave up. A phase without any write gives zeros and must return before indexing the empty vector.

The printed lines that exist keep their text and their number formats, in case somebody compares runs with a script. The longest write and its ratio to the one DELETE now come from the new figures, and two lines follow the longest write, one for the prune and one for the baseline. Their medians have two decimals, since an undisturbed write may well take less than a millisecond. The values of the existing lines can shift only where a write straddled a boundary, including one still running when the 10 s are up, which now counts for the baseline.

This is a benchmark, so I would not add a timing assertion to it. What deserves checking by hand is the arithmetic: one write must give itself for all three figures, since `(50 + 99) / 100 - 1` and `(95 + 99) / 100 - 1` are both 0, and two writes must give the smaller as the median and the larger as the 95th percentile. A short run with few sites should also show a baseline count somewhat below or near 100. On the includes, sorting, `std::move` and the vector call for `<algorithm>`, `<utility>` and `<vector>`, and the one use of `std::max`, which so far relies on another header, goes away with `longestWrite`.

@@ -2,9 +2,12 @@
 // timer's longest gap) and the longest write of another connection to the same file (a
 // second window) while the store's writer prunes in chunks, against the one DELETE that
 // removed the same rows from a copy of the same file before.
+// That connection's writes are also counted, with their median and 95th percentile, during
+// the prune and for a while without one.
 //   history_prune_bench <folder> [sites] [seconds of old echoes]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/TickWatch.h"
 #include "bench/MessagesToStderr.h"
@@ -45,6 +50,86 @@
     const double took = ms(Clock::now() - t0);
     sqlite3_close(db);
     return took;
+}
+
+// What the other window's writes of one phase took, in ms; zeros when it made none.
+struct WriteFigures {
+    std::size_t writes = 0;
+    std::size_t failed = 0;  // of the writes; their times count too
+    double median = 0, p95 = 0, longest = 0;
+};
+
+// Another window on the same file, writing a batch every 100 ms from a thread of its own
+// until it is stopped. A write belongs to the phase it began in, however late it ends.
+class OtherWindow {
+public:
+    enum class Phase { Prune, Idle };
+
+    OtherWindow(std::string path, std::int64_t fromMs)
+        : path_(std::move(path)), fromMs_(fromMs), thread_([this] { run(); }) {}
+    ~OtherWindow() { stop(); }
+
+    void enter(Phase phase) { phase_ = phase; }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Only after stop(): the thread adds to writes_ without a lock.
+    WriteFigures figures(Phase phase) const {
+        WriteFigures f;
+        std::vector<double> took;
+        for (const Write& w : writes_) {
+            if (w.phase != phase) continue;
+            took.push_back(w.tookMs);
+            if (!w.ok) ++f.failed;
+        }
+        f.writes = took.size();
+        if (took.empty()) return f;
+        std::sort(took.begin(), took.end());
+        // The nearest rank: always a time that was measured.
+        auto percentile = [&](std::size_t percent) { return took[(took.size() * percent + 99) / 100 - 1]; };
+        f.median = percentile(50);
+        f.p95 = percentile(95);
+        f.longest = took.back();
+        return f;
+    }
+
+private:
+    struct Write {
+        Phase phase;
+        double tookMs;
+        bool ok;
+    };
+
+    void run() {
+        HistoryDatabase db;
+        if (!db.open(path_).ok()) std::exit(1);
+        for (std::int64_t n = 0; !done_; ++n) {
+            ProbeSample s;
+            s.site = {"127.0.9.9", "Elsewhere"};
+            s.at.wall = WallTime(std::chrono::milliseconds(fromMs_ + n));
+            s.valid = true;
+            s.outcome = EchoOutcome::Reply;
+            const Phase phase = phase_;
+            const auto t0 = Clock::now();
+            const bool ok = db.write({s}, {}).ok();
+            writes_.push_back({phase, ms(Clock::now() - t0), ok});
+            if (!ok) std::fprintf(stderr, "the other window's write failed\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const std::string path_;
+    const std::int64_t fromMs_;
+    std::atomic<bool> done_{false};
+    std::atomic<Phase> phase_{Phase::Prune};
+    std::vector<Write> writes_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+void printWrites(const char* when, const WriteFigures& f) {
+    std::printf("writes of another connection %s: %zu (%zu failed), median %.2f ms, 95th percentile %.2f ms\n", when,
+                f.writes, f.failed, f.median, f.p95);
 }
 
 }  // namespace
@@ -86,24 +171,7 @@
     settings.rawDays = 1;
     settings.retentionDays = 0;
     settings.maxMegabytes = 0;
-    std::atomic<bool> done{false};
-    std::atomic<double> longestWrite{0};
-    // Another window on the same file, writing a batch every 100 ms.
-    std::thread other([&] {
-        HistoryDatabase db;
-        if (!db.open(path).ok()) std::exit(1);
-        for (std::int64_t n = 0; !done; ++n) {
-            ProbeSample s;
-            s.site = {"127.0.9.9", "Elsewhere"};
-            s.at.wall = WallTime(std::chrono::milliseconds(now + n));
-            s.valid = true;
-            s.outcome = EchoOutcome::Reply;
-            const auto t0 = Clock::now();
-            if (!db.write({s}, {}).ok()) std::fprintf(stderr, "the other window's write failed\n");
-            longestWrite = std::max(longestWrite.load(), ms(Clock::now() - t0));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    OtherWindow other(path, now);
     bench::TickWatch watch(loop);
     const auto t0 = Clock::now();
     HistoryStore store(loop, window, settings);
@@ -127,21 +195,23 @@
         store.queryExtent([&](HistoryExtent e) { pruned = e.oldestEchoMs && *e.oldestEchoMs >= now - Day - 60'000; });
     });
     check->setEnabled(true);
-    if (!loop.runUntil([&] { return pruned; }, std::chrono::minutes(30))) return 1;
+    if (!loop.runUntil([&] { return pruned; }, std::chrono::minutes(30))) {
+        std::fprintf(stderr, "the prune was not over within 30 minutes\n");
+        return 1;
+    }
     const double took = ms(Clock::now() - t0);
     watch.stop();
     const auto duringPrune = watch.longest;
-    const double writeDuringPrune = longestWrite.load();
     // The baseline: the same loop, feed and other window for 10 s with nothing left to
     // prune, on the same machine in the same run.
-    longestWrite = 0;
+    other.enter(OtherWindow::Phase::Idle);
     watch.start();
     loop.runFor(std::chrono::seconds(10));
     watch.stop();
     const auto idle = watch.longest;
-    const double idleWrite = longestWrite.load();
-    done = true;
-    other.join();
+    other.stop();
+    const WriteFigures pruneWrites = other.figures(OtherWindow::Phase::Prune);
+    const WriteFigures idleWrites = other.figures(OtherWindow::Phase::Idle);
     store.close();
     auto msOf = [](std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("echoes pruned: %lld of %d sites\n", static_cast<long long>(removed), sites);
@@ -149,8 +219,10 @@
     std::printf("chunked prune on the writer thread: %.1f s in all\n", took / 1000);
     std::printf("longest loop stall: %.2f ms during the prune, %.2f ms without one\n", msOf(duringPrune), msOf(idle));
     std::printf("longest write of another connection: %.1f ms during the prune, %.1f ms without one\n",
-                writeDuringPrune, idleWrite);
-    std::printf("ratio longest write during the prune/one DELETE: %.3f\n", writeDuringPrune / single);
+                pruneWrites.longest, idleWrites.longest);
+    printWrites("during the prune", pruneWrites);
+    printWrites("without one", idleWrites);
+    std::printf("ratio longest write during the prune/one DELETE: %.3f\n", pruneWrites.longest / single);
     std::printf("ratio loop stall during the prune/without: %.2f\n", msOf(duringPrune) / msOf(idle));
     return 0;
 }
